The bare video anchor only runs with exactly three streams, so the bench cannot compare its paint cost at one window, at two or at six. It should take one or more PORT:USER arguments, open a window for each and print that many counts on the PAINTED line. Output for three streams keeps its form. Windows that do not fit beside each other should start another row above instead of running off the right edge. A malformed stream argument, or a port outside 1..65535, should be named on standard error with exit status 2 before a window opens.

The number three is written into this program in several independent places. The argument check demands `argc != 7` to fail, the slot vector is built with `slots(3)`, the set-up loop runs to 3, and the final `printf` names `slots[0]`, `slots[1]` and `slots[2]` one by one. None of these follows from another, so running with two or six streams means changing them all together. With any other number of streams the program prints the usage text and returns 2.

That is a real limit for an anchor. Its purpose is to show what bare decoding, conversion and painting cost, so that something else can be compared with it. A single figure at three windows cannot separate the fixed cost of the process from the cost that each further window adds. Runs at one, three and six windows can, and the work for each slot is already the same whatever its index is.

The natural source for the count is the command line itself. The first three arguments are the host, the width and the height, and everything after them is a stream. The count is therefore `argc - 4`, and the smallest valid command line has `argc` equal to 5. I prefer this to a separate count argument, because a count could disagree with the list and would also break the present three-stream command line. That command line has to keep its meaning, and with the count derived from the list it does.

Once the count is free, the window placement needs attention. Today window `i` stands at `i * (w + 4)` along one row at the bottom, and the screen's width is never consulted. With `w` at 320 on a screen 1920 pixels wide, window 5 would start at 1620 and end at 1940, so its last 20 pixels would be off the screen, and window 6 would start at 1944, wholly outside. The server clips drawing that falls outside the screen, so those windows would probably look cheaper than they are. That would spoil exactly the comparison the larger counts are for.

So I place the windows in rows. The number per row is `(screen_w + kGap) / (w + kGap)`, where the added gap in the numerator accounts for the last window in a row needing none after it. For 1920 and 320 that is 1924 / 324, which gives 5. Windows 0 to 4 then start at 0, 324, 648, 972 and 1296, and window 5 starts a new row at x = 0. I take the maximum with 1, because a window wider than the screen would otherwise give 0 and the modulo that follows would divide by zero.

The rows grow upwards, since the existing comment says the bottom of the screen is chosen to stay clear of the room's slots. The first row keeps the present height. On a screen 1080 pixels high with `h` at 240 its y is 840, and the second row is 244 pixels higher, at 596. I cannot promise that upper rows also stay clear of the room's slots, so the comment makes that claim for the first row only. A count too large for the whole screen would push rows past the top edge. I leave choosing a sensible count and size to whoever runs the bench, because refusing such a run would also refuse oversized three-window runs that work today.

For three streams the layout is the same as before whenever the three fit side by side. On the 1920-pixel screen they are at 0, 324 and 648 both before and after. The difference appears only on a narrow screen. At 800 pixels wide the third window starts at 648 today and loses its right part, whereas 804 / 324 gives two per row, so it moves to x = 0 in the second row. The same overflow exists with three windows, so I think moving it is right there too.

The stream arguments also deserve better handling now that there can be many. At present each one is read inside the set-up loop, after its window is created and mapped. A mistake in the last argument is therefore found only when the earlier windows are up and their receivers have been started, and the program then returns 2 without saying which argument was wrong. Reading all of them right after the host, before the display is opened, avoids that half-built state.

The reading itself is loose. `sscanf` with `"%u:%u"` returns 2 for `5004:7x` and silently ignores the `x`. For `70004:7` it reads 70004, and the cast to `Word` turns that into 4468, so the receiver listens to the wrong relay port and the count probably stays at zero with no hint why. In a benchmark, a zero that comes from a typing mistake is worse than an error.

I use `std::from_chars` instead of adding checks around `sscanf`. Reading directly into a `Word` makes 70004 a range error with no comparison of my own. The function also skips no white space and accepts no sign for unsigned types, and it returns where it stopped, so I can require a colon after the port and the end of the text after the user. Port 0 fits in a `Word` but cannot be a relay's port, so it gets an explicit test. With these rules `5004:7` gives port 5004 and user 7 as today, while `5004:7x`, `70004:7` and `5004` alone are all refused with the argument named in the message.

The exit status for a bad stream stays 2, in line with the usage error and the bad host next to it. One combination does change. If a stream is malformed and the display also cannot be opened, the program returns 1 today because the display is tried first, and it will return 2. Reporting the command line mistake first seems the more useful order, since it can be fixed without a display.

The parsed values are kept in a small vector of their own, separate from `Slot`. A slot holds what the receiver's thread and the main loop share for one window, and the port and user are needed only while the receiver is set up. Keeping them apart also lets me finish all the parsing before any slot is built. The receiver set-up then takes the port and the user from there, and the local user id stays at 90000 plus the index.

The PAINTED line is probably read by the bench script, so its form matters. I print the word, then one space and one number for each slot, then the newline. For three slots that painted 10, 11 and 12 frames, the present format gives `PAINTED 10 11 12`, and the loop gives the same characters. With one stream it gives `PAINTED 10`. The counts come in the order of the arguments, and the opening comment should say so together with the new usage line.

A check of this should pin down a few things. A three-stream run must still give READY and then a PAINTED line with three numbers. One-stream and six-stream runs must give one and six numbers, and no stream at all must still give the usage text and status 2. Each of `70004:7`, `0:7`, `5004:7x` and `5004` must give status 2 and a message containing that argument, even without a display. The placement is a plain function of numbers, so the cases above for 1920 and 800 pixels can be worked through by hand.

@@ -1,11 +1,13 @@
-// The anchor of bench_video_slots: three undecorated windows of a video
-// slot's size, each showing one user's stream from its relay: the codec
-// library's receiver decodes (libavcodec) and converts (yuvcast), and each
-// frame is painted with cairo into its window, scaled to the window, on the
-// main loop. Prints "READY" once the windows stand and, when its standard
-// input ends, "PAINTED a b c" (frames painted per window).
+// The anchor of bench_video_slots: undecorated windows of a video slot's
+// size, one per stream named on the command line, each showing one user's
+// stream from its relay: the codec library's receiver decodes (libavcodec)
+// and converts (yuvcast), and each frame is painted with cairo into its
+// window, scaled to the window, on the main loop. The windows stand in rows
+// from the bottom of the screen up, as many to a row as its width holds.
+// Prints "READY" once the windows stand and, when its standard input ends,
+// "PAINTED a b ..." (frames painted per window, in the streams' order).
 //
-//   windows_bare_video HOST W H PORT:USER PORT:USER PORT:USER
+//   windows_bare_video HOST W H PORT:USER [PORT:USER ...]
 // The project's headers before Xlib's, whose macros they would meet.
 #include "intf.h"
 #include "net.h"
@@ -17,7 +19,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,37 @@
 namespace {
 
 constexpr int kW = 320, kH = 240;
+constexpr int kGap = 4;  // pixels between neighbouring windows
+
+// One stream of the command line: its relay's port and the user to show.
+struct Stream {
+  Word port = 0;
+  Cardinal user = 0;
+};
+
+// Reads PORT:USER, two decimal numbers and nothing else; false when the text
+// is not of that form, a number is too large or the port is 0.
+bool ParseStream(const char* text, Stream& out) {
+  const char* const end = text + std::strlen(text);
+  const auto port = std::from_chars(text, end, out.port);
+  if (port.ec != std::errc{} || port.ptr == end || *port.ptr != ':') return false;
+  const auto user = std::from_chars(port.ptr + 1, end, out.user);
+  return user.ec == std::errc{} && user.ptr == end && out.port != 0;
+}
+
+// Top left corner of a window on the screen.
+struct Place {
+  int x = 0, y = 0;
+};
+
+// Where window i stands. Rows fill from the left; the first is along the
+// bottom of the screen, clear of the room's slots, each further one above
+// the last. A row holds the windows that fit the width, at least one.
+Place PlaceOf(int i, int w, int h, int screen_w, int screen_h) {
+  const int per_row = std::max(1, (screen_w + kGap) / (w + kGap));
+  const int col = i % per_row, row = i / per_row;
+  return {col * (w + kGap), screen_h - h - row * (h + kGap)};
+}
 
 struct Slot {
   std::mutex m;
@@ -56,36 +91,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: windows_bare_video HOST W H PORT:USER PORT:USER PORT:USER\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: windows_bare_video HOST W H PORT:USER [PORT:USER ...]\n");
     return 2;
   }
   plat::Ipv4 host = 0;
   if (!plat::ParseIpv4(argv[1], host)) return 2;
+  // Every stream is read before the first window opens.
+  const int count = argc - 4;
+  std::vector<Stream> streams(count);
+  for (int i = 0; i < count; ++i) {
+    if (!ParseStream(argv[4 + i], streams[i])) {
+      std::fprintf(stderr, "windows_bare_video: not a PORT:USER stream: %s\n", argv[4 + i]);
+      return 2;
+    }
+  }
   const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
   Display* d = XOpenDisplay(nullptr);
   if (!d || w <= 0 || h <= 0) return 1;
-  std::vector<Slot> slots(3);
-  for (int i = 0; i < 3; ++i) {
+  std::vector<Slot> slots(count);
+  for (int i = 0; i < count; ++i) {
     Slot& s = slots[i];
     XSetWindowAttributes a{};
     a.override_redirect = True;
-    // Along the bottom of the screen, clear of the room's slots.
-    const int bottom = DisplayHeight(d, DefaultScreen(d)) - h;
-    s.win = XCreateWindow(d, DefaultRootWindow(d), i * (w + 4), bottom, w, h, 0, CopyFromParent, InputOutput,
+    const Place at = PlaceOf(i, w, h, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
+    s.win = XCreateWindow(d, DefaultRootWindow(d), at.x, at.y, w, h, 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWOverrideRedirect, &a);
     XMapWindow(d, s.win);
     s.target = cairo_xlib_surface_create(d, s.win, DefaultVisual(d, DefaultScreen(d)), w, h);
-    unsigned port = 0, user = 0;
-    if (std::sscanf(argv[4 + i], "%u:%u", &port, &user) != 2) return 2;
     __Get_medl_Recv(s.recv.put());
     s.recv->Init(nullptr, nullptr, 0, 0, 0, 0);
     s.recv->SetOnVideoFrame(&OnFrame, &s);
     s.recv->SetAudioEnabled(0);
     s.recv->SetUserID(90000 + static_cast<Cardinal>(i));
     s.recv->SetServerIP(host);
-    s.recv->SetServerPort(static_cast<Word>(port));
-    s.recv->SetRemoteUserID(user);
+    s.recv->SetServerPort(streams[i].port);
+    s.recv->SetRemoteUserID(streams[i].user);
     s.recv->Start();
   }
   XSync(d, False);
@@ -127,7 +168,9 @@
     s.recv->SetOnVideoFrame(nullptr, nullptr);
     s.recv->Stop();
   }
-  std::printf("PAINTED %d %d %d\n", slots[0].painted, slots[1].painted, slots[2].painted);
+  std::printf("PAINTED");
+  for (const Slot& s : slots) std::printf(" %d", s.painted);
+  std::printf("\n");
   std::fflush(stdout);
   for (Slot& s : slots) cairo_surface_destroy(s.target);
   XCloseDisplay(d);
